The refusal cases in ARefusalOrACancelLeavesTheTradeAsItWas spell out the same old-installation paths repeatedly inside their spoil lambdas, which hides what each case damages. Each spoiled path should be written once for these lambdas, with the same damage and the same expected messages.

The cases that damage the old installation build their paths inside the spoil lambdas from std::string(kOld) and a literal. The path of zairyou2.mst is written in full in two lambdas, and so is the path of keihi.mst. The second zairyou2.mst case even needs a local variable of its own, because it removes the file and then makes a folder at the same path. The reader has to compare long literals to see that two cases touch the same file, and a change to the test layout has to be repeated in each of them.

I name the three spoiled places once, before the table: oldKinds, oldStandard and oldExpenses. The standard folder is used by a single case, but naming it too keeps the rows alike, so each lambda shows just the damage it does. A helper that takes a relative path would remove the std::string(kOld) prefix but would still leave the file names repeated. I also leave the paths inside the expected messages as literals. Building them from the new constants would let a wrong path change the damage and the expectation together, whereas the literal text pins what the user reads.

The lambdas now capture by reference, as the "no reader" case already does. The constants are declared in the test body ahead of cases, so they outlive the table and the std::function objects in it. Put is still reachable, because a default reference capture in a member function includes this.

No input to the conversion changes. For "expense code 9", the present lambda writes "0,a,1" and "9,b,2" to C:\OLD\Master\1\keihi.mst, and the new one writes the same two lines to the same path through oldExpenses, so the message about line 2 stays due. For "a folder for zairyou2.mst", the file at C:\OLD\Master\電気\1\zairyou2.mst is removed and a folder made in its place both before and after. The existing table already pins these refusals, so I see no need for a further case.

@@ -277,27 +277,30 @@
   // Stays empty until the last case puts another library folder in force. The reset after each
   // conversion ends that again, so it holds for one call only.
   std::optional<plat::test::LibraryFolderAs> noLibraries;
+  // What the cases spoil in the old installation of trade 1: its types file and standard folder in
+  // the layouts with named trade folders, its expense file in the layout with numbered ones.
+  const std::string oldKinds = std::string(kOld) + "Master\\電気\\1\\zairyou2.mst";
+  const std::string oldStandard = std::string(kOld) + "Master\\電気\\2";
+  const std::string oldExpenses = std::string(kOld) + "Master\\1\\keihi.mst";
   struct Case {
     const char* what;
     OldMstEntry entry;
     std::function<void()> spoil;
     std::string message;
   } cases[] = {
-      {"no zairyou2.mst", OldMstEntry::ByTrade, [this] { plat::RemoveTree(std::string(kOld) + "Master\\電気\\1\\zairyou2.mst"); },
+      {"no zairyou2.mst", OldMstEntry::ByTrade, [&] { plat::RemoveTree(oldKinds); },
        "変換元の材料ﾏｽﾀ[C:\\OLD\\Master\\電気\\1\\zairyou2.mst]がありません。"},
       {"a folder for zairyou2.mst", OldMstEntry::ByTrade,
-       [this] {
-         const std::string kinds = std::string(kOld) + "Master\\電気\\1\\zairyou2.mst";
-         plat::RemoveTree(kinds);
-         plat::MakeDirs(kinds);
+       [&] {
+         plat::RemoveTree(oldKinds);
+         plat::MakeDirs(oldKinds);
        },
        "変換元の材料ﾏｽﾀ[C:\\OLD\\Master\\電気\\1\\zairyou2.mst]がありません。"},
-      {"no standard folder", OldMstEntry::ByTrade2, [this] { plat::RemoveTree(std::string(kOld) + "Master\\電気\\2"); },
+      {"no standard folder", OldMstEntry::ByTrade2, [&] { plat::RemoveTree(oldStandard); },
        "変換元の材料ﾏｽﾀ[C:\\OLD\\Master\\電気\\2\\zairyou1.mst]がありません。"},
-      {"expense code 9", OldMstEntry::ByNumber, [this] { Put(std::string(kOld) + "Master\\1\\keihi.mst", "0,a,1\r\n9,b,2\r\n"); },
+      {"expense code 9", OldMstEntry::ByNumber, [&] { Put(oldExpenses, "0,a,1\r\n9,b,2\r\n"); },
        "[C:\\OLD\\Master\\1\\keihi.mst]の2行目を変換できません。"},
-      {"expense amount not a number", OldMstEntry::ByNumber,
-       [this] { Put(std::string(kOld) + "Master\\1\\keihi.mst", "0,a,12x\r\n"); },
+      {"expense amount not a number", OldMstEntry::ByNumber, [&] { Put(oldExpenses, "0,a,12x\r\n"); },
        "[C:\\OLD\\Master\\1\\keihi.mst]の1行目を変換できません。"},
       {"no reader", OldMstEntry::ByTrade, [&] { noLibraries.emplace("/nonexistent"); },
        "材料変換ﾌﾟﾛｸﾞﾗﾑ[dralin500.dll]がありません。"},
